UTF-8/UTF-16 conversions set aside storage by the length of the input, although the result often has a different length. A Japanese file name turned into UTF-16 gets three times the units it needs, and a listing may hold many such names. In the other direction the same text gets a third of the bytes it needs, so the string has to grow while it is being written. For valid input, the storage requested up front should match the length of the result in both directions. The converted text must stay exactly as it is now, including for invalid input.

Decode and Encode both start with `out.reserve(text.size())`, which treats the input length as if it were the output length. That holds for ASCII, where one byte corresponds to one UTF-16 unit. It is wrong for other text, and the error goes in opposite directions. UTF-8 never needs fewer bytes than UTF-16 needs units, so Decode asks for too much and Encode asks for too little.

A name of seven Japanese characters shows the first case. In UTF-8 it is 21 bytes, so Decode reserves room for 21 units while the result has 7. With libstdc++, a `std::u16string` keeps up to 7 units inside the object, so this name needs no heap block at all, yet the present reservation forces one. The folder listing builds its entries with `HostNameToWindows(hostName)`, so the spare capacity probably lives as long as the entry does.

Twenty such characters show the opposite case in Encode. The present line reserves 20 bytes, but the result is 60 bytes long. The string therefore has to reallocate and copy what it has already written. Long Japanese texts pay for this more than once, because the first request is only a third of what is needed.

I want to count first and reserve second. `Utf16Length` counts each byte outside 0x80..0xBF as one unit and adds a second unit for the leads 0xF0..0xF4, because those start code points that need two surrogates. For F0 9F 98 80, which is U+1F600, it returns 2 where the present reservation is 4. `Utf8Length` adds 1, 2 or 3 bytes by the size of the unit and counts a surrogate as 2, so the pair D83D DE00 comes to the 4 bytes it needs. For the two names above, the reservations become 7 units and 60 bytes.

Calling `shrink_to_fit` at the end of Decode would be shorter, but it allocates the oversized block first and may then allocate and copy again. Reserving three bytes per unit in Encode would avoid growth, but it would triple the request for plain ASCII, which is probably the most common input. A counting pass costs one simple loop over text that is about to be read anyway, and it needs no change to the signatures or to the public functions.

Invalid input needs a decision. An exact count there would have to repeat the validation rules and know the mode, and two copies of those rules could drift apart. I prefer to let the count be an estimate in that case. A stray continuation byte counts as nothing in `Utf16Length` although it produces a unit, so a name full of such bytes may now grow where the old reservation was large enough. A lone surrogate in `Utf8Length` counts as 2, which is one byte short of U+FFFD and one byte more than an escaped host byte needs. Since `reserve` sets capacity and not size, a wrong estimate affects allocation and leaves the characters alone.

Both helpers can stay in the unnamed namespace next to `kEscapeBase`, ahead of Decode, so the header keeps its present declarations. Because `char` may be signed, `Utf16Length` has to convert each element to `unsigned char` before comparing. The comment at the top of the file describes how the work is divided, so it should mention the counting step as well.

The existing checks on `HostNameToWindows` and `WindowsNameToHost` should hold unchanged, and they guard the requirement that the text does not move. A new test could convert ASCII, é, Japanese text and an emoji in both directions and compare each result's capacity with that of a fresh string reserved to the result's `size()`. That comparison avoids fixing a number that belongs to one standard library. Stray bytes and lone surrogates deserve a check of content alone, long enough that the string really has to grow past the estimate.

@@ -3,6 +3,8 @@
  * becomes U+FFFD, and escaping, for host names, where each stray byte becomes the surrogate U+DC00
  * plus that byte and goes back to the same byte. Decode and Encode do the work, and the four
  * public functions only pick the mode. AppendUtf16 and AppendUtf8 each write one code point.
+ * Utf16Length and Utf8Length count beforehand what Decode and Encode will write, so that the
+ * result of valid input takes one allocation at most.
  */
 #include "text.h"
 
@@ -50,9 +52,40 @@
 // surrogate for a host name.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// The number of UTF-16 units that valid UTF-8 decodes to: one for each byte that is not a
+// continuation byte, and one more for the lead of a four-byte form, which becomes two
+// surrogates; e.g. F0 9F 98 80 counts 2. For invalid input the result is only an estimate.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char ch : text) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b < 0x80 || b > 0xBF) ++units;
+        if (b >= 0xF0 && b <= 0xF4) ++units;
+    }
+    return units;
+}
+
+// The number of UTF-8 bytes that valid UTF-16 encodes to. Each half of a surrogate pair counts
+// 2 of the pair's 4 bytes. With lone surrogates the result is only an estimate: U+FFFD takes 3
+// bytes and an escaped host byte takes 1.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 std::u16string Decode(std::string_view text, bool escape) {
     std::u16string out;
-    out.reserve(text.size());
+    // Exact for valid input; stray continuation bytes can still make the string grow.
+    out.reserve(Utf16Length(text));
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
@@ -123,7 +156,8 @@
 
 std::string Encode(std::u16string_view text, bool escape) {
     std::string out;
-    out.reserve(text.size());
+    // Exact for valid input; lone surrogates that become U+FFFD can still make the string grow.
+    out.reserve(Utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate combines only with a following low one; e.g. D83D DE00 gives 0x10000 +
